The report engine now decides by an overflow rule what a text prints when it is too wide for its box even at the smallest font. `FitText` takes that rule as an argument, but the report tests still call it without one, so they no longer match its declaration. Bring them into line. They should check that texts lose their end, and that numbers and dates print as a row of '#', chosen by the bound field's type and not by the characters. Labels, PDF, image and printer output should be covered too, because a shortened amount reads as a wrong amount.

The fit test calls `FitText` with a text, a `ReportFont` and a width. I know that `FitText.h` declares a fourth parameter, `Overflow overflow`, without a default value, so this three-argument call matches no declaration. The mismatch is more than a missing argument, because the table of cases has no column that says which rule a text follows. Its comments still explain the marks by the text being a number.

The engine's contract is different now. `FitText` does not look at the characters: the caller passes `Overflow::Cut` or `Overflow::Marks`, and a data text derives that value from its field's type. The tests therefore have to pin two separate things. The first is what `FitText` does under each rule, and the second is which rule each kind of report item passes to it.

For the first part I give `Case` an `overflow` member and a `marks` member, and I keep the one loop that runs over the table. A wrapper that fills in a default rule would make the old rows compile with fewer changes. It would also hide the one input that now decides the result, so I reject it and let each row state its rule.

The clearest example is "1,234,567 " in an 11 pixel font with a width of 47.9 - 4.8, which is 43.1. At the floor of 8 pixels a character takes 4.8 pixels, so eight characters need 38.4 and nine need 43.2. The present row expects "########", but its call names no rule. With the new rows, `Overflow::Marks` expects "########" with `marks` true, while `Overflow::Cut` expects "1,234,56" with `marks` false.

The reverse pair uses "Sociedade Ltd." in a box of 60 pixels. Its 14 characters need 67.2 pixels at the floor, and 12 characters need 57.6. Under `Cut` it prints "Sociedade Lt", and under `Marks` it prints twelve '#', although it holds no digit. Together the two pairs would catch an implementation that goes back to guessing from the characters.

The row at 47.9 needs a decision. It expects the trailing blank to go and "1,234,567" to remain. The header says that a number which does not fit becomes marks, and it does not say whether a trailing blank counts against the number. Under `Cut` the result follows directly from the rule, because nine characters need 43.2 pixels. I therefore keep the expected text and size and run that row under `Cut`, so that the test does not claim a detail the contract leaves open.

Two more edges belong to `FitText` itself. A font below the floor keeps its size, so a date at 6 pixels in a box of 20 becomes five marks at 6 pixels, since each character takes 3.6. A box without width changes nothing under either rule. The zero-width case gets its own test, because the loop also requires the printed width to stay within the box, and that cannot hold for a width of zero.

For the second part I need a dataset with all the field types. `TypedRecord` holds one posted record with a field of each type, and its String field deliberately contains "1,234,567". `NarrowReport` places one data text per field, each 30 pixels wide and on its own line. At the floor such a box holds six characters, which is less than any of the long numbers and dates in the record need.

One test asks `overflow()` directly. Integer, LargeInt, Currency, Date, DateTime and AutoInc give `Marks`, while String and Boolean give `Cut`. The same test covers a data text that has no field to ask, because it has no dataset, an unknown field name or a dataset without a record. `ReportPage.h` promises no field in these cases, hence no text and `Cut`.

Another test checks the laid-out list. The integer, large integer, amount, date and date with time all print "######" at `kFloorPixelHeight`, and `value` still holds the field's display text. The String field prints "1,234," without marks. I compare `value` with `displayText()` and do not write out the date's default format, since that format is not what this test is about. When the boxes are widened to 300 pixels, each text must print whole again.

`onPrint` deserves its own test, because it can replace the text after the field has supplied it. If the handler of the amount returns an address, the result must still be marks, since the field's type decides. If the handler of the String field returns "9,876,543", the result must be "9,876,". A short replacement for the date fits its box and prints unchanged, so a date field alone does not force marks.

Labels have no field, so they carry the rule themselves. I check that a new label defaults to `Cut`, and that two labels with the same caption and width print "1,234," and "######" when only one of them asks for `Marks`. The existing label with the long address also gets checks that it is not marked and that `value` keeps its whole caption.

The layout alone does not prove what reaches the paper. The PDF test therefore expects exactly two words, the two rows of marks, each within its box. The image test requires the area to the right of the boxes to stay white and some ink inside them. The printer test narrows `TextSoma`, whose handler shows asterisks, and expects its marks at the right-hand anchor and no asterisks in the output. Giving the amount and the date different widths in the PDF test yields rows of six and five marks, so each can be found by its own text.

The comments that credit the marks to the text being a number are no longer correct, so I reword the one above the fit test, the one above its table and the summary at the top. The present checks keep their expected texts and sizes. No production code has to change for this. The remaining risk is the font: the widths rely on "Liberation Mono" with 0.6 of the height per character, as the present table does, and I choose the new box widths well away from a character boundary where I can.

@@ -4,8 +4,8 @@
  * of texts and shapes placed in millimetres on the paper. The page is also printed to PDF or to a
  * printer, or its list rendered to an image, and PDF output is read back word by word with
  * ReadPdfWords to compare where each text landed with the anchors the list gives. Page and band
- * events, needData repetition, band overflow and the shrinking and cutting of texts by FitText are
- * checked along the way.
+ * events, needData repetition, band overflow and what FitText does with a text too wide for its box
+ * (shrunk, then cut, or printed as a row of '#' for a number or a date) are checked along the way.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/FitText.h"
@@ -57,6 +57,30 @@
         ds.fieldByName(u"Valor").setAsCurrency(qx::Currency::fromUnits(-1234));
         ds.fieldByName(u"Sim").setAsBoolean(true);
         ds.fieldByName(u"Nao").setAsBoolean(false);
+        ds.post();
+    }
+};
+
+// One record with a field of every type. The text looks like a number, and the numbers and dates
+// that are set here all need more than six characters.
+struct TypedRecord {
+    qx::ClientDataSet ds{QStringLiteral("cdsTyped")};
+    TypedRecord()
+    {
+        ds.setFieldDefs({def("Texto", qx::FieldType::String), def("Inteiro", qx::FieldType::Integer),
+                         def("Longo", qx::FieldType::LargeInt), def("Valor", qx::FieldType::Currency),
+                         def("Sim", qx::FieldType::Boolean), def("Dia", qx::FieldType::Date),
+                         def("Hora", qx::FieldType::DateTime), def("Chave", qx::FieldType::AutoInc)});
+        ds.createDataSet();
+        ds.append();
+        ds.fieldByName(u"Texto").setAsString(QStringLiteral("1,234,567"));
+        ds.fieldByName(u"Inteiro").setAsInteger(1234567);
+        ds.fieldByName(u"Longo").setAsLargeInt(1234567890123);
+        ds.fieldByName(u"Valor").setAsCurrency(qx::Currency::fromUnits(1234567));
+        ds.fieldByName(u"Sim").setAsBoolean(true);
+        ds.fieldByName(u"Dia").setAsDate(QDate(2004, 12, 31));
+        ds.fieldByName(u"Hora").setAsDateTime(QDateTime(QDate(2004, 12, 31), QTime(10, 20, 30)));
+        // Chave is left to the post, which assigns the key.
         ds.post();
     }
 };
@@ -116,6 +140,29 @@
     }
 };
 
+// One detail band with a data text for each field of TypedRecord, named after its field, one below
+// the other. Each box is 30 pixels wide: six characters of 4.8 pixels at the smallest font.
+struct NarrowReport {
+    TypedRecord rec;
+    ReportPage page{QStringLiteral("QuickRepNarrow")};
+    ReportBand& detail = page.addBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand"));
+    NarrowReport()
+    {
+        page.leftMargin = 10;
+        page.topMargin = 10;
+        detail.height = 200;
+        double top = 0;
+        for (const char* field : {"Texto", "Inteiro", "Longo", "Valor", "Sim", "Dia", "Hora", "Chave"}) {
+            dataText(detail, field, 0, top, field, &rec.ds).width = 30;
+            top += 20;
+        }
+    }
+    ReportDataText* text(const char* name) const
+    {
+        return dynamic_cast<ReportDataText*>(detail.findChild(QString::fromLatin1(name)));
+    }
+};
+
 }  // namespace
 
 TEST(ReportLayout, BandsStackFromTheMarginsAndFootersSitAtTheBottom)
@@ -158,6 +205,9 @@
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(t->text, QString::fromLatin1(text)) << name;
         EXPECT_TRUE(t->dataText) << name;
+        // Each of them fits its box, so it prints as it is and not as marks.
+        EXPECT_EQ(t->value, t->text) << name;
+        EXPECT_FALSE(t->marks) << name;
     }
 }
 
@@ -274,9 +324,9 @@
     }
 }
 
-// A text wider than its box shrinks by whole pixels down to the floor, then loses what still does
-// not fit, whole characters only, but a number prints as marks; the PDF holds the text as fitted,
-// within its box.
+// A text wider than its box shrinks by whole pixels down to the floor. What still does not fit
+// there follows the overflow rule given, whatever the characters: Cut drops the end, whole
+// characters only, and Marks prints a row of '#'. The PDF holds the text as fitted, within its box.
 TEST(ReportFit, TextsShrinkToTheirBoxThenAreCutAtTheFloor)
 {
     const QString mono = QStringLiteral("Liberation Mono");  // 0.6 of the height a character
@@ -284,25 +334,38 @@
         QString text;
         int px;
         double width;
+        Overflow overflow;
         QString printed;
         int printedPx;
+        bool marks;
     };
     // At 11 px a character is 6.6 pixels, so the 10 characters need exactly 66; at 65.9 the font
-    // drops to 10 px (60); 48 fits at 8 px; at 47.9 the floor of 8 is reached and the trailing
-    // space goes (9 × 4.8 = 43.2); at 43.1 even that is too wide, so the number becomes eight
-    // marks; a 6 px font already under the floor is only cut, 18 / 3.6 = 5 characters.
+    // drops to 10 px (60); 48 fits at 8 px; at 47.9 the floor of 8 is reached and the cut takes the
+    // trailing space (9 × 4.8 = 43.2); at 43.1 eight characters fit, either eight marks or the
+    // first eight of the text. In 60 pixels 12 characters fit at the floor (57.6). A 6 px font
+    // already under the floor keeps its size, at 3.6 pixels a character: five fit in 18 and in 20.
     const Case cases[] = {
-        {QStringLiteral("1,234,567 "), 11, 66.0, QStringLiteral("1,234,567 "), 11},  // exactly as wide
-        {QStringLiteral("1,234,567 "), 11, 65.9, QStringLiteral("1,234,567 "), 10},
-        {QStringLiteral("1,234,567 "), 11, 48.0, QStringLiteral("1,234,567 "), 8},
-        {QStringLiteral("1,234,567 "), 11, 47.9, QStringLiteral("1,234,567"), 8},
-        {QStringLiteral("1,234,567 "), 11, 47.9 - 4.8, QStringLiteral("########"), 8},  // never a wrong amount
-        {QStringLiteral("Sociedade Ltd."), 6, 18.0, QStringLiteral("Socie"), 6},  // below the floor: cut only
+        // exactly as wide
+        {QStringLiteral("1,234,567 "), 11, 66.0, Overflow::Marks, QStringLiteral("1,234,567 "), 11, false},
+        {QStringLiteral("1,234,567 "), 11, 65.9, Overflow::Marks, QStringLiteral("1,234,567 "), 10, false},
+        {QStringLiteral("1,234,567 "), 11, 48.0, Overflow::Marks, QStringLiteral("1,234,567 "), 8, false},
+        {QStringLiteral("1,234,567 "), 11, 47.9, Overflow::Cut, QStringLiteral("1,234,567"), 8, false},
+        // never a wrong amount, unless the caller says that it is a text
+        {QStringLiteral("1,234,567 "), 11, 47.9 - 4.8, Overflow::Marks, QStringLiteral("########"), 8, true},
+        {QStringLiteral("1,234,567 "), 11, 47.9 - 4.8, Overflow::Cut, QStringLiteral("1,234,56"), 8, false},
+        // letters follow the rule as digits do
+        {QStringLiteral("Sociedade Ltd."), 11, 60.0, Overflow::Cut, QStringLiteral("Sociedade Lt"), 8, false},
+        {QStringLiteral("Sociedade Ltd."), 11, 60.0, Overflow::Marks, QStringLiteral("############"), 8, true},
+        // below the floor: the size stays
+        {QStringLiteral("Sociedade Ltd."), 6, 18.0, Overflow::Cut, QStringLiteral("Socie"), 6, false},
+        {QStringLiteral("31/12/2004"), 6, 20.0, Overflow::Marks, QStringLiteral("#####"), 6, true},
     };
     for (const Case& c : cases) {
-        const FittedText f = FitText(c.text, ReportFont{mono, c.px, false}, c.width);
-        EXPECT_EQ(f.text, c.printed) << c.text.toStdString() << " in " << c.width;
-        EXPECT_EQ(f.font.pixelHeight, c.printedPx) << c.text.toStdString() << " in " << c.width;
+        const FittedText f = FitText(c.text, ReportFont{mono, c.px, false}, c.width, c.overflow);
+        const char* rule = c.overflow == Overflow::Marks ? " or marks" : " or cut";
+        EXPECT_EQ(f.text, c.printed) << c.text.toStdString() << " in " << c.width << rule;
+        EXPECT_EQ(f.font.pixelHeight, c.printedPx) << c.text.toStdString() << " in " << c.width << rule;
+        EXPECT_EQ(f.marks, c.marks) << c.text.toStdString() << " in " << c.width << rule;
         // Whatever happens, the printed width never exceeds the box, with a small tolerance for
         // rounding.
         EXPECT_LE(PrintedWidth(f.text, f.font), c.width + 1e-6);
@@ -325,6 +388,8 @@
     // 100.8, which gives the cut text below.
     EXPECT_EQ(t->font.pixelHeight, kFloorPixelHeight);
     EXPECT_EQ(t->text, QStringLiteral("Avenida do Lago Gran"));
+    EXPECT_FALSE(t->marks);
+    EXPECT_EQ(t->value, label.caption);  // the list still knows the whole text
     QTemporaryDir dir;
     ASSERT_TRUE(WritePdf(list, page, dir.filePath(QStringLiteral("fit.pdf"))));
     const PdfPage pdf = ReadPdfWords(dir.filePath(QStringLiteral("fit.pdf")));
@@ -341,6 +406,160 @@
     EXPECT_EQ(words.join(QLatin1Char(' ')), t->text.trimmed());
 }
 
+// Without a width there is nothing to fit to: text and font stay as they are under either rule.
+TEST(ReportFit, ABoxWithoutWidthChangesNothing)
+{
+    const ReportFont font{QStringLiteral("Liberation Mono"), 11, false};
+    for (const Overflow overflow : {Overflow::Cut, Overflow::Marks}) {
+        const FittedText f = FitText(QStringLiteral("1,234,567 "), font, 0, overflow);
+        EXPECT_EQ(f.text, QStringLiteral("1,234,567 "));
+        EXPECT_TRUE(f.font == font);
+        EXPECT_FALSE(f.marks);
+    }
+}
+
+TEST(ReportFit, ADataTextsOverflowFollowsItsFieldsType)
+{
+    NarrowReport r;
+    const std::pair<const char*, Overflow> expected[] = {
+        {"Texto", Overflow::Cut}, {"Inteiro", Overflow::Marks}, {"Longo", Overflow::Marks},
+        {"Valor", Overflow::Marks}, {"Sim", Overflow::Cut}, {"Dia", Overflow::Marks},
+        {"Hora", Overflow::Marks}, {"Chave", Overflow::Marks},
+    };
+    for (const auto& [name, overflow] : expected) {
+        const ReportDataText* text = r.text(name);
+        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(text->field()) << name;
+        EXPECT_TRUE(text->overflow() == overflow) << name;
+    }
+
+    // Without a field to ask there is nothing to print, and the rule is that of a text.
+    qx::ClientDataSet empty{QStringLiteral("cdsEmpty")};
+    empty.setFieldDefs({def("Valor", qx::FieldType::Currency)});
+    empty.createDataSet();
+    const std::tuple<const char*, qx::ClientDataSet*, const char*> unbound[] = {
+        {"no dataset", nullptr, "Valor"},
+        {"unknown field", &r.rec.ds, "Nenhum"},
+        {"no record", &empty, "Valor"},
+    };
+    for (const auto& [why, dataSet, field] : unbound) {
+        ReportDataText text;
+        text.dataSet = dataSet;
+        text.dataField = QString::fromLatin1(field);
+        EXPECT_FALSE(text.field()) << why;
+        EXPECT_TRUE(text.fieldText().isEmpty()) << why;
+        EXPECT_TRUE(text.overflow() == Overflow::Cut) << why;
+    }
+}
+
+TEST(ReportFit, NumbersAndDatesTooWideForTheirBoxPrintAsMarks)
+{
+    NarrowReport r;
+    DisplayList list = LayoutPage(r.page);
+    for (const char* name : {"Inteiro", "Longo", "Valor", "Dia", "Hora"}) {
+        const DisplayText* t = list.findText(QString::fromLatin1(name));
+        ASSERT_TRUE(t) << name;
+        EXPECT_TRUE(t->marks) << name;
+        EXPECT_EQ(t->text, QStringLiteral("######")) << name;
+        EXPECT_EQ(t->font.pixelHeight, kFloorPixelHeight) << name;
+        EXPECT_EQ(t->field, QString::fromLatin1(name)) << name;
+        // The list keeps what the marks stand for.
+        EXPECT_EQ(t->value, r.rec.ds.fieldByName(name).displayText()) << name;
+    }
+    // A String field is cut even when it holds digits; a tick fits.
+    const DisplayText* digits = list.findText(QStringLiteral("Texto"));
+    ASSERT_TRUE(digits);
+    EXPECT_FALSE(digits->marks);
+    EXPECT_EQ(digits->text, QStringLiteral("1,234,"));
+    EXPECT_EQ(digits->value, QStringLiteral("1,234,567"));
+    const DisplayText* tick = list.findText(QStringLiteral("Sim"));
+    ASSERT_TRUE(tick);
+    EXPECT_FALSE(tick->marks);
+    EXPECT_EQ(tick->text, QStringLiteral("X"));
+
+    // With room enough every value prints whole again.
+    for (int i = 0; i < r.detail.childCount(); ++i)
+        r.detail.child(i).width = 300;
+    list = LayoutPage(r.page);
+    EXPECT_EQ(list.texts.size(), size_t(r.detail.childCount()));
+    for (const DisplayText& t : list.texts) {
+        EXPECT_FALSE(t.marks) << t.name.toStdString();
+        EXPECT_EQ(t.text, t.value) << t.name.toStdString();
+    }
+}
+
+// onPrint may replace the characters, but the field's type still decides how they overflow.
+TEST(ReportFit, AReplacedTextStillOverflowsByItsFieldsType)
+{
+    NarrowReport r;
+    r.text("Valor")->onPrint = [](ReportDataText&, QString& text, ReportFont&) { text = QStringLiteral("Avenida do Lago"); };
+    r.text("Texto")->onPrint = [](ReportDataText&, QString& text, ReportFont&) { text = QStringLiteral("9,876,543"); };
+    r.text("Dia")->onPrint = [](ReportDataText&, QString& text, ReportFont&) { text = QStringLiteral("-"); };
+    const DisplayList list = LayoutPage(r.page);
+    const std::tuple<const char*, const char*, bool> expected[] = {
+        {"Valor", "######", true}, {"Texto", "9,876,", false}, {"Dia", "-", false},
+    };
+    for (const auto& [name, text, marks] : expected) {
+        const DisplayText* t = list.findText(QString::fromLatin1(name));
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->text, QString::fromLatin1(text)) << name;
+        EXPECT_EQ(t->marks, marks) << name;
+    }
+}
+
+TEST(ReportFit, ALabelIsCutUnlessItAsksForMarks)
+{
+    ReportPage page;
+    ReportBand& band = page.addBand(ReportBand::Kind::Title, QStringLiteral("T"));
+    band.height = 40;
+    auto& plain = band.add<ReportLabel>(QStringLiteral("Plain"));
+    auto& sum = band.add<ReportLabel>(QStringLiteral("Sum"));
+    EXPECT_TRUE(plain.overflow == Overflow::Cut);  // the default
+    sum.overflow = Overflow::Marks;
+    sum.top = 20;
+    for (ReportLabel* label : {&plain, &sum}) {
+        label->caption = QStringLiteral("1,234,567");
+        label->width = 30;
+        label->height = 16;
+    }
+    const DisplayList list = LayoutPage(page);
+    const DisplayText* cut = list.findText(QStringLiteral("Plain"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, QStringLiteral("1,234,"));
+    EXPECT_FALSE(cut->marks);
+    const DisplayText* marked = list.findText(QStringLiteral("Sum"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->text, QStringLiteral("######"));
+    EXPECT_TRUE(marked->marks);
+    EXPECT_EQ(marked->value, sum.caption);
+}
+
+// The PDF holds the marks alone, each row within its box, and nothing of the values.
+TEST(ReportPdf, MarksArePrintedInPlaceOfTheValue)
+{
+    NarrowReport r;
+    for (int i = 0; i < r.detail.childCount(); ++i) {
+        ReportItem& item = r.detail.child(i);
+        item.enabled = item.name == u"Valor" || item.name == u"Dia";
+    }
+    r.text("Dia")->width = 25;  // five marks, to tell it from the amount's six
+    const DisplayList list = LayoutPage(r.page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.pdf"));
+    ASSERT_TRUE(WritePdf(list, r.page, path));
+    const PdfPage pdf = ReadPdfWords(path);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.words.size(), 2u);
+    for (const auto& [name, marks] : {std::pair{"Valor", "######"}, std::pair{"Dia", "#####"}}) {
+        const DisplayText* t = list.findText(QString::fromLatin1(name));
+        ASSERT_TRUE(t) << name;
+        const auto words = pdf.find(QString::fromLatin1(marks));
+        ASSERT_EQ(words.size(), 1u) << name;
+        EXPECT_GE(words[0]->xMin, t->box.left() - 0.05) << name;
+        EXPECT_LE(words[0]->xMax, t->box.right() + 0.05) << name;
+    }
+}
+
 TEST(ReportPdf, ACancelledPageWritesNoFile)
 {
     TinyReport r;
@@ -353,6 +572,25 @@
     EXPECT_TRUE(PrintToPdf(r.page, pdf, &printed));
     EXPECT_FALSE(printed);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Cut or marked, no text of the narrow boxes is drawn beyond its right edge.
+TEST(ReportImage, TextsTooWideForTheirBoxStayInsideIt)
+{
+    NarrowReport r;
+    const QImage image = RenderToImage(LayoutPage(r.page), 96);
+    const int m = qRound(10 / kMm);
+    int inside = 0, beyond = 0;
+    for (int y = m; y < m + int(r.detail.height); ++y) {
+        for (int x = m; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            // The boxes are 30 pixels wide; two more allow for rounding and soft edges.
+            ++(x < m + 32 ? inside : beyond);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST(ReportImage, PicturesShapesAndTextsAreDrawnWhereTheListSays)
@@ -394,6 +632,10 @@
     TinyReport r;
     r.page.paper = PaperSize::A3;
     r.page.orientation = Orientation::Landscape;
+    // Too narrow for the ten asterisks of this Currency field: six marks print in their place.
+    ReportItem* narrow = r.detail.findChild(QStringLiteral("TextSoma"));
+    ASSERT_TRUE(narrow);
+    narrow->width = 30;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -414,4 +656,11 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NEAR(words[0]->xMax, value->anchor().x(), 0.1);
     EXPECT_NEAR(words[0]->yMin, value->anchor().y(), 0.25);
-}
+    const DisplayText* sum = list.findText(QStringLiteral("TextSoma"));
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->marks);
+    EXPECT_TRUE(page.find(QStringLiteral("**********")).empty());
+    const auto marks = page.find(QStringLiteral("######"));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0]->xMax, sum->anchor().x(), 0.1);  // right-aligned like the value it replaces
+}
